When no ad settings are in use, a request to show an interstitial, rewarded video or banner ends without a reason in the log. A rewarded request made before initialisation is just as silent, and in both cases its caller hears nothing, so a screen waiting for an answer can hang. Log why such requests are dropped, and report dropped rewarded requests through onShowingError.

The three show functions look up a unit and go on only if they get one. In _ShowInterstitial and ShowRewardedVideo a null unit leads to a bare return, and in ShowBanner the Show call is simply skipped. ShowRewardedVideo also has a bare return when _isInitialized is false. The log then holds the opening line, such as "Show RewardedVideo...", and no explanation. That differs from the check just above the interstitial lookup, which says that a rewarded video is showing before it returns.

The rewarded case is the worst, because that function receives an onShowingError callback and drops it on both early returns. SetOnErrorCallback is reached only once a unit has been found, so neither callback can run for a request that stops earlier. A caller that disables a button until it gets an answer would stay stuck. I want onShowingError called there. I leave onRewardVideoWatched alone, since calling it with false as well would give two answers to one request. The interstitial's onAdClosed also stays uncalled, because no ad was opened and the parameter does not stand for a failure.

GetRewardedVideo should give null both before initialisation and when there are no settings, which has to be checked against the lookup. On that basis, ShowRewardedVideo can drop its separate flag check and handle both cases in one branch, using _isInitialized only to choose the reason. That keeps the callback in a single place. For interstitials and banners, the flag has already been dealt with before the lookup, so a null unit there means that no settings are in use, probably after a Reset. I keep the messages in the show functions and out of the lookups, because readiness queries probably use the same lookups and could fill the log.

Take ShowRewardedVideo with an empty identifier and a callback that sets a flag, called before initialisation. At present the log gets "Show RewardedVideo..." and the flag stays unset. With the change, the log also gets "Not showing rewarded video! (Not initialized)" and the flag is set before the call returns. If _isInitialized is true but there are no settings, the reason becomes "No ad settings in use". ShowBanner in that second state currently logs its opening line and stops; it will add "Not showing banner! (No ad settings in use)".

The callback may be empty, and the manager's tests do pass nullptr for it, so it has to be tested before it is called. It runs inside the call, which the comment above the function should state, because a caller could otherwise expect a later frame. It is the last action before the return, so a callback that makes a new request does not disturb this one. Tests should pin down that onShowingError runs exactly once in both rewarded cases, that onRewardVideoWatched does not run, that a null callback is harmless, and that each of the three functions logs its reason when there are no settings.

@@ -209,21 +209,31 @@
     return;
   }
   MaxAdsInterstitialAdUnit* unit = GetInterstitial(identifier);
-  if (!unit) return;
+  // The manager is initialised by now, so only missing settings leave the request without a unit.
+  if (!unit) {
+    Log("Not showing interstitial! (No ad settings in use)");
+    return;
+  }
   // Must come before Show, which may already use the screen.
   SetUpAdBreak(*unit);
   unit->Show(std::move(onAdClosed), isForced, false);
 }
 
 // Unlike interstitials, rewarded videos are not subject to AdsEnabled, so a player with ads
-// switched off can still ask for one.
+// switched off can still ask for one. A request that finds no unit is answered within this call,
+// through onShowingError alone.
 void AdNetworksManager::ShowRewardedVideo(RewardResult onRewardVideoWatched,
                                           const std::string& identifier, bool isForced,
                                           const std::string& /*placement*/, Action onShowingError) {
   Log("Show RewardedVideo...");
-  if (!_isInitialized) return;
   MaxAdsRewardedAdUnit* unit = GetRewardedVideo(identifier);
-  if (!unit) return;
+  if (!unit) {
+    // The lookup gives null both before initialisation and without settings.
+    const std::string reason = _isInitialized ? "No ad settings in use" : "Not initialized";
+    Log("Not showing rewarded video! (" + reason + ")");
+    if (onShowingError) onShowingError();
+    return;
+  }
   SetUpAdBreak(*unit);
   // Set before Show, so an error raised while showing finds this request's callback.
   unit->SetOnErrorCallback(std::move(onShowingError));
@@ -239,7 +249,12 @@
     StartCoroutine(ShowBannerAfterInit(unitName, placement, isForced));
     return;
   }
-  if (MaxAdsBannerUnit* unit = GetBanner(unitName)) unit->Show(isForced);
+  MaxAdsBannerUnit* unit = GetBanner(unitName);
+  if (!unit) {
+    Log("Not showing banner! (No ad settings in use)");
+    return;
+  }
+  unit->Show(isForced);
 }
 
 // Takes the strings by value because the caller's may be gone by the time a later frame resumes
